When the emulated viewer paints its record, a path drawn with several connected line calls is treated as unrelated pieces. A dotted pen starts its pattern again at each joint, so a curve made of short steps comes out solid. Outlines of ellipses and arcs, like connected lines, also get heavier where two steps meet, because the soft edge is painted twice there. Connected lines with the same pen should be painted as one path, with a continuous dot pattern and even edges. Single lines must look as they do today, and the recorded primitives must not change.

The surface records each LineTo as a primitive of its own, and the Line case in Rasterise strokes each one alone. It calls StrokeSegment without a phase, so phase takes its default of 0.0 and the length count for a dotted pen starts again at every recorded line. The comment on StrokePolyline already describes what follows from that: on the short steps of a curve, the dots run together. StrokePolyline avoids this for its own callers by handing the length so far to each segment, but connected LineTo calls never get that treatment.

A small example shows the effect. I take a kPenDot pen of width 1, MoveTo(0, 10), and then LineTo calls to (1, 10), (2, 10), (3, 10) and so on. The pixel in column 0 lies at length 0.5 of the first line, so it is drawn. The pixel in column 1 lies at length 0.5 of the second line, whose count begins at 0, so it is drawn too. Every column is drawn in the same way, and the dotted path looks solid.

There is a second weakness, which StrokePolyline shares. StrokeSegment blends its coverage into the canvas directly, and clamping t gives each segment round ends. The round end of one segment reaches over the start of the next, so a pixel near a joint receives partial coverage from both segments and is blended twice. Pixels with full coverage do not suffer, but the soft edge becomes heavier. On a curve of short steps there is a joint every few pixels, so much of the outline is affected.

Numbers make this concrete. I take a solid pen of width 1 along (0, 10), (10, 10), (20, 10) on a canvas whose alpha starts at 0. The pixel at column 5, row 10 has its centre 0.5 away from the line, so its coverage is 0.5 and its alpha becomes 128. The pixel at column 9 gets the same 0.5 from the first segment. The second segment then adds about 0.293, because its start point is about 0.707 away. The alpha there ends at 165, although the path is straight and nothing should stand out at column 9.

Both problems have one cause: the decision about a pixel is made per segment, while it belongs to the path. What I want for each pixel is the point of the whole path nearest to its centre. The distance to that point gives the coverage, and the path length before it decides whether the pixel falls on a dot or in a gap. Then the pixel is blended once.

Handing a phase from one Line primitive to the next would be the smaller change. It would restore the dot pattern on connected lines, but it would leave the double blending in place for lines, ellipses and arcs. It would also leave a flaw in dotted polylines: a pixel whose nearest point lies in a gap can still receive faint colour from the round end of the neighbouring segment. Keeping only the highest coverage per pixel would cure the heavy joints, but not that flaw, so I keep the nearest point with its length.

The other choice is where to keep these measurements. A buffer for the whole bounding box is simple, but a long diagonal line across a large canvas would need one entry for almost every canvas pixel. I prefer to work row by row. The segments are prepared once, each with its clipped pixel box and the length of path before it. One row of nearest points is then reset and reused for every row of the path. The price is a cheap range check per segment and row.

Joining the lines happens in Rasterise and not in LineTo. Code that reads the recorded primitives should still find one entry per call, with its own end points and pen. The Line case therefore looks ahead: while the next primitive is also a Line, starts where the current one ends and carries an equal pen, its end point joins the path. PenDesc already has operator==, so the comparison covers style, width and colour. The loop over fPrimitives needs an index for this, because the case has to step past the lines it has taken.

The boundaries of a path follow from that condition. A different pen starts a new path, and so does any other kind of primitive in between, so the drawing order is kept. A MoveTo to exactly the point where the last line ended records nothing, so the record cannot distinguish it from a continued path, and the lines are joined. I accept that, because the result is one unbroken shape on the canvas in any case.

Segments that lie off the canvas need some care. Their clipped box is empty, so there is nothing to measure, but their length still has to count. Otherwise the dot pattern would shift according to how much of the path is visible. I add the length before deciding whether to keep the segment. If no segment is kept, the function returns before it allocates the row.

Two details keep the arithmetic safe. A pixel that no segment reaches keeps an infinite distance, so its coverage is negative infinity, and Blend is documented to accept and drop negative coverage. A segment of zero length still uses its start point, so a LineTo to the current position draws a dot as it does now. When two segments are equally near, the first one stays, and at a shared joint both give the same length apart from rounding.

A line that stands alone must not change. For a single segment the nearest point is computed by the same formula, the length before it is 0, and the coverage is still half + 0.5 minus the distance. Each pixel was blended once before and is blended once afterwards, so the values are identical for solid and dotted pens alike.

With the new code, the first example draws column 0 at length 0.5, skips column 1 at length 1.5, and draws column 2 at length 2.5, so the dots appear again. In the second example the nearest point for column 9 is on the first segment at distance 0.5. The pixel is blended once and gets alpha 128, the same as column 5.

Tests should pin down those two cases, and also that a path of two collinear lines rasterises to the same pixels as the one long line. A change of pen in the middle of a path should restart the dots, and the number of recorded primitives should stay at one per LineTo. Existing tests rasterise overlay widgets and curve controls onto a canvas. Checks there on fully covered solid pixels should hold, but any exact value on the soft edge of a joint would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "acf/ACFIds.h"
 #include "hostemu/Clips.h"
@@ -43,37 +44,46 @@
     p[3] = uint8_t(std::lround(p[3] + (255.0 - p[3]) * a));
 }
 
-// A stroke along a segment: coverage falls off over the last half pixel of
-// the pen's half width; dotted pens leave every other pixel of length out.
-void StrokeSegment(RgbaCanvas& c, double x0, double y0, double x1, double y1, const kivplat::PenDesc& pen,
-                   double phase = 0.0) {
-    if (pen.style == kivplat::kPenNull) return;
-    // Widths below 1 are drawn as 1, so a pen of width 0 still leaves a line.
-    const double half = std::max(pen.width, 1) / 2.0;
+// The point of a path nearest to one pixel centre: its distance from that centre and the length of
+// path before it. A pixel that no segment reaches keeps the infinite distance.
+struct NearestPoint {
+    double distance = std::numeric_limits<double>::infinity();
+    double length = 0.0;
+};
+
+// One segment of a path: start point, direction, length, the length of path before it, and the box
+// of canvas pixels it can reach (edges included; empty when it lies off the canvas).
+struct PathSegment {
+    double x0, y0, dx, dy, len, before;
+    int32_t left, top, right, bottom;
+};
+
+PathSegment MakeSegment(const RgbaCanvas& c, double x0, double y0, double x1, double y1, double half, double before) {
     // The box is widened by half the pen and one more pixel, so it holds each pixel that can
-    // receive coverage. The loops then clip it to the canvas.
+    // receive coverage. It is then clipped to the canvas.
     const int32_t left = int32_t(std::floor(std::min(x0, x1) - half - 1)), right = int32_t(std::ceil(std::max(x0, x1) + half + 1));
     const int32_t top = int32_t(std::floor(std::min(y0, y1) - half - 1)), bottom = int32_t(std::ceil(std::max(y0, y1) + half + 1));
-    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
-    for (int32_t y = std::max(top, 0); y <= std::min(bottom, c.height - 1); ++y)
-        for (int32_t x = std::max(left, 0); x <= std::min(right, c.width - 1); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // t is the place along the segment nearest to the pixel centre, 0 at the start and 1
-            // at the end. A segment of zero length would divide by zero, so it uses its start
-            // point and draws a dot.
-            double t = len2 > 0.0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
-            // Clamping measures pixels beyond an end from that end point, which gives the stroke
-            // round ends.
-            t = std::clamp(t, 0.0, 1.0);
-            // Length is counted from the start of the whole polyline through phase. Pixels whose
-            // length falls in 0 to 1 of each 2 are drawn, those in 1 to 2 are left out.
-            if (pen.style == kivplat::kPenDot && std::fmod(phase + t * len, 2.0) >= 1.0) continue;
-            const double qx = x0 + t * dx - px, qy = y0 + t * dy - py;
-            const double d = std::sqrt(qx * qx + qy * qy);
-            // With a pen of width 1, half is 0.5, so a centre on the line gets 1.0, one at
-            // distance 0.5 gets 0.5 and one at distance 1 gets nothing.
-            Blend(c, x, y, pen.color, half + 0.5 - d);
-        }
+    const double dx = x1 - x0, dy = y1 - y0;
+    return {x0, y0, dx, dy, std::sqrt(dx * dx + dy * dy), before, std::max(left, 0), std::max(top, 0),
+            std::min(right, c.width - 1), std::min(bottom, c.height - 1)};
+}
+
+// Measures the pixels of canvas row y against one segment and keeps the nearest point of each.
+void MeasureRow(const PathSegment& s, int32_t y, std::vector<NearestPoint>& row) {
+    const double len2 = s.dx * s.dx + s.dy * s.dy, py = y + 0.5;
+    for (int32_t x = s.left; x <= s.right; ++x) {
+        const double px = x + 0.5;
+        // t is the place along the segment nearest to the pixel centre, 0 at the start and 1 at
+        // the end. A segment of zero length would divide by zero, so it uses its start point and
+        // draws a dot.
+        double t = len2 > 0.0 ? ((px - s.x0) * s.dx + (py - s.y0) * s.dy) / len2 : 0.0;
+        // Clamping measures pixels beyond an end from that end point, which gives the stroke
+        // round ends.
+        t = std::clamp(t, 0.0, 1.0);
+        const double qx = s.x0 + t * s.dx - px, qy = s.y0 + t * s.dy - py;
+        const double d = std::sqrt(qx * qx + qy * qy);
+        if (d < row[size_t(x)].distance) row[size_t(x)] = {d, s.before + t * s.len};
+    }
 }
 
 // Points of the box's ellipse from angle a0 to a1 (radians, y down).
@@ -93,15 +103,50 @@
     return pts;
 }
 
-// Strokes the segments one by one and hands the length so far to each. Without that the dot
-// pattern would restart at every joint, and on the short steps of a curve the dots would run
-// together. Fewer than two points draw nothing.
+// Strokes the path as a whole: coverage falls off over the last half pixel of the pen's half width,
+// and dotted pens leave every other pixel of length out. Each pixel is decided by its nearest point
+// on the path and blended once, so joints are no heavier than the rest and the dot pattern runs on
+// through them. Fewer than two points draw nothing.
 void StrokePolyline(RgbaCanvas& c, const std::vector<std::pair<double, double>>& pts, const kivplat::PenDesc& pen) {
-    double phase = 0.0;
+    if (pen.style == kivplat::kPenNull) return;
+    // Widths below 1 are drawn as 1, so a pen of width 0 still leaves a line.
+    const double half = std::max(pen.width, 1) / 2.0;
+    std::vector<PathSegment> segments;
+    int32_t left = c.width, top = c.height, right = -1, bottom = -1;
+    double length = 0.0;
     for (size_t i = 1; i < pts.size(); ++i) {
-        StrokeSegment(c, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, pen, phase);
-        phase += std::hypot(pts[i].first - pts[i - 1].first, pts[i].second - pts[i - 1].second);
-    }
+        const PathSegment s =
+            MakeSegment(c, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, half, length);
+        // Segments off the canvas still count, so the dots do not depend on what is visible.
+        length += s.len;
+        if (s.left > s.right || s.top > s.bottom) continue;
+        left = std::min(left, s.left);
+        top = std::min(top, s.top);
+        right = std::max(right, s.right);
+        bottom = std::max(bottom, s.bottom);
+        segments.push_back(s);
+    }
+    if (segments.empty()) return;
+    std::vector<NearestPoint> row(size_t(c.width));
+    for (int32_t y = top; y <= bottom; ++y) {
+        std::fill(row.begin(), row.end(), NearestPoint{});
+        for (const PathSegment& s : segments)
+            if (y >= s.top && y <= s.bottom) MeasureRow(s, y, row);
+        for (int32_t x = left; x <= right; ++x) {
+            const NearestPoint& n = row[size_t(x)];
+            // Pixels whose length falls in 0 to 1 of each 2 are drawn, those in 1 to 2 left out.
+            if (pen.style == kivplat::kPenDot && std::fmod(n.length, 2.0) >= 1.0) continue;
+            // With a pen of width 1, half is 0.5, so a centre on the line gets 1.0, one at
+            // distance 0.5 gets 0.5 and one at distance 1 gets nothing.
+            Blend(c, x, y, pen.color, half + 0.5 - n.distance);
+        }
+    }
+}
+
+// Whether next is a line that starts where the line before it ends and uses an equal pen.
+bool ContinuesLine(const OverlayPrimitive& line, const OverlayPrimitive& next) {
+    return next.kind == OverlayPrimitive::Kind::Line && next.x0 == line.x1 && next.y0 == line.y1 &&
+           next.pen == line.pen;
 }
 
 }  // namespace
@@ -206,7 +251,7 @@
 }
 
 // The end becomes the new position, so consecutive calls draw a connected path from the last
-// MoveTo.
+// MoveTo. Each call records a primitive of its own; Rasterise joins them into one path.
 void OverlaySurface::LineTo(int32_t x, int32_t y) {
     Add(OverlayPrimitive::Kind::Line, fX, fY, x, y);
     fX = x;
@@ -294,7 +339,8 @@
 
 void OverlaySurface::Rasterise(RgbaCanvas& c) const {
     // Draws in a fixed order: the overlay image, then the primitives as they were recorded, so
-    // later ones cover earlier ones. Nothing recorded is changed, so the same content can be drawn
+    // later ones cover earlier ones. Lines that continue one another with the same pen are stroked
+    // as one path. Nothing recorded is changed, so the same content can be drawn
     // onto several canvases.
     if (!c.pixels || c.width <= 0 || c.height <= 0) return;
     // The overlay image first: premultiplied colours, their brightest
@@ -314,9 +360,19 @@
             d[1] = uint8_t(g + (d[1] * keep + 127) / 255);
             d[2] = uint8_t(b + (d[2] * keep + 127) / 255);
         }
-    for (const OverlayPrimitive& p : fPrimitives) {
+    for (size_t i = 0; i < fPrimitives.size(); ++i) {
+        const OverlayPrimitive& p = fPrimitives[i];
         switch (p.kind) {
-        case OverlayPrimitive::Kind::Line: StrokeSegment(c, p.x0, p.y0, p.x1, p.y1, p.pen); break;
+        case OverlayPrimitive::Kind::Line: {
+            std::vector<std::pair<double, double>> pts{{double(p.x0), double(p.y0)}, {double(p.x1), double(p.y1)}};
+            // Takes in the lines that go on from here and steps past them.
+            while (i + 1 < fPrimitives.size() && ContinuesLine(fPrimitives[i], fPrimitives[i + 1])) {
+                ++i;
+                pts.emplace_back(double(fPrimitives[i].x1), double(fPrimitives[i].y1));
+            }
+            StrokePolyline(c, pts, p.pen);
+            break;
+        }
         case OverlayPrimitive::Kind::FillRect:
             // The right and bottom edges are excluded: a box from 2 to 5 fills columns 2, 3 and 4.
             for (int32_t y = std::max(p.y0, 0); y < std::min(p.y1, c.height); ++y)
